dateTime converts whatever number a Date holds, so NaN, an infinity or an absurd value from bad metadata can reach the user as a nonsensical date. Show "Unknown date" for any date outside years 1 to 9999, and keep other dates as they are.

A Date is a bare double, stored as REAL in the database, so nothing in the type keeps it finite or sensible. dateTime floors that double, casts it to long long and builds sys_seconds from the result without checking it. For NaN, an infinity or a value too large for long long, the cast is undefined behaviour. A value such as 1e18 survives the cast, but its day count, about 1.16e13, is far beyond any year that year_month_day can hold, so ymd cannot be a meaningful date.

The check has to come before the cast, because afterwards the damage is done and ymd may look perfectly ordinary. Testing only std::isfinite would let 1e18 through, and the full span of std::chrono::year would still allow year 0, negative years and five-digit years, which do not suit a user-facing date. I prefer years 1 to 9999, which also fit the four-digit year in the ISO 8601 text that Date reads. I derive both limits from the calendar types instead of typing in large second counts. Callers already choose "Never" when there is no date at all, so a date that exists but is unusable needs different wording, and "Unknown date" also reads properly after a prefix such as "Oldest: ".

The lower limit is inclusive and the upper one exclusive. Both are whole seconds, so flooring a fractional value that passes cannot move it out of the range. NaN fails the first comparison, so it needs no separate test. Today 253402300800 gives a ymd of January 1 in year 10000; with the check, dateTime returns "Unknown date". The value 1765444205 lies well inside the range and still gives "Dec 11, 2025 at 9:10 AM".

A test should pin down NaN, both infinities and the two edges: -62135596800 is the first second shown as a date and 253402300799 the last, while one second further out on either side gives "Unknown date". The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace tallowmere {
+
+namespace {
+
+// Midnight UTC on January 1 of the given year, in seconds since 1970.
+constexpr double startOfYear(int number) {
+    using namespace std::chrono;
+    const sys_seconds start = sys_days{year{number} / January / 1};
+    return static_cast<double>(start.time_since_epoch().count());
+}
+
+// True for years 1 to 9999. NaN fails the first comparison, so it counts as outside.
+constexpr bool hasShowableYear(double secondsSince1970) {
+    return secondsSince1970 >= startOfYear(1) && secondsSince1970 < startOfYear(10000);
+}
+
+}  // namespace
 
 std::string EnglishFormatting::count(std::int64_t value) const {
     const bool negative = value < 0;
@@ -58,6 +74,9 @@
     using namespace std::chrono;
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Checked before the cast below, which is undefined for NaN, infinities and huge values.
+    if (!hasShowableYear(date.secondsSince1970()))
+        return "Unknown date";
     const auto whole =
         sys_seconds{seconds{static_cast<long long>(std::floor(date.secondsSince1970()))}};
     const auto day = floor<days>(whole);
